Several checks in the import job test pass when they should fail. A second finish signal or a late report that arrives after the first finish goes unnoticed. A failed read of the invoice table looks the same as an empty table. The cancel test never shows that a partly received document existed before it was removed. The run that reuses the saved pharmacy number passes even if it never finishes. Please make each of these situations fail its test, so that a green result means the behaviour was really observed. The import program itself must not change.

The weak spots here share one shape: a check for absence that is also satisfied when the thing being observed never worked. The program under test is probably fine in all of them, so I am correcting the test's own logic and expect no difference in what the job does.

The first spot is the waiting code. `finished.wait(20000)` returns as soon as one `jobFinished` arrives, and `finished.size() == 1` is evaluated immediately afterwards. The comment on `Run::finished` promises that exactly one signal arrived, but a second signal delivered by the next pass of the event loop comes too late to be counted. Today such a run has size 1 and `run.finished` is true. The same holds for a stray status text or dialog after the finish, which never reaches `run.events` before the function moves on.

The remedy is to keep the event loop running briefly once a finish has been seen, and only then count. I use `QTest::qWait` with 50 ms. With a duplicate finish inside that window the spy holds 2 entries and `run.finished` becomes false. When nothing arrived within 20 seconds, the extra wait is skipped because the run has failed already. A job that finishes inside `start()` still avoids the 20-second wait, but it gets the short one too, since a late report is just as possible there.

Fifty milliseconds is a compromise. It cannot prove that nothing will ever arrive, but a repeated finish would probably come from an event already queued or from a transfer winding down, and both should be delivered well within it. A longer pause would be paid on every run in this class. `ImportJob` documents that `finished()` is sent once, so the longer observation should not disturb a correct job. Its deferred deletion may now happen while the dispatcher is still alive, which is also what happens in the real program.

The second spot is `storedInvoices()`. It ignores the result of `query.exec`, so a failed `SELECT` yields an empty list. In the cancel test, `QVERIFY(storedInvoices().isEmpty())` then passes without the table having been read. I make the function append an entry describing the problem whenever the query does not execute or stops with an error. For a failed statement the list goes from zero entries to one, and the emptiness check fails. If two rows are read before an error, the list holds three entries, the last of which is the problem text.

I test the return value of `exec` as well as `lastError().isValid()`, because a query on a closed connection can be refused without a valid error being recorded. Returning an optional list would be the more formal design, but then every caller has to unwrap it, and the existing comparisons already reject an unexpected entry. Since `isEmpty()` does not print the list, I also send the text through `qWarning`, so the reason appears in the log beside the failure. `QSqlError` needs its own include.

The third spot is the cancel test. Near its end it verifies that the downloaded document does not exist, which is equally true if the file was never created. I therefore record, at the moment the progress handler cancels, whether the file is on disk, and the test requires that before it requires the absence. `HttpClient` expects the body file to be attached when the body begins, which comes before any byte count is reported, so the file should exist at the first progress signal that can cancel. The flag is accumulated with `|=`, because another progress signal may arrive before the cancellation has taken effect, and it must not erase what was already seen.

I considered placing an old file in the folder before the run instead. That is weaker: if the job deletes the old file before its request, the absence check could again pass without any new document having been started. Observing the file at the point of cancellation answers the question directly.

The fourth spot is the second run in `thePharmacyNumberIsAskedOnceAndKept`. It only verifies that the events lack the prompt. A run that stalls with the events `started:` alone satisfies that today. Under the new checks it fails at `QVERIFY(run.finished)`. A run that finishes must also show the start, the dates and the connection status in that order, which still rules out the prompt. The two further requests and the value `55501` sent as `V` show that the saved number was really used.

What the tests should pin down is thus the difference between nothing happening and nothing being observed. I leave the prompt loop after that second run as it is, because it already requires a finish and compares the complete event list, and its request count is taken after the second run has ended.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
@@ -43,8 +44,11 @@
     // Tests compare the whole list, which fixes the order of dialogs and status changes.
     QStringList events; // "started:<text>", "status:<text>", "dates", "ask:<title>"
     JobOutcome outcome;
-    // True only when exactly one jobFinished arrived.
+    // True only when exactly one jobFinished arrived, counted a short while after the first.
     bool finished = false;
+    // Whether the document was on disk when the run was cancelled: only then does its absence
+    // afterwards mean that it was removed.
+    bool documentAtCancel = false;
     QStringList informations() const
     {
         QStringList texts;
@@ -122,28 +126,45 @@
         // Cancels at the first progress signal while a job can still be cancelled, so the cancel
         // lands while the invoices are arriving.
         QObject::connect(&dispatcher, &ImportDispatcher::jobProgress, [&] {
-            if (cancelOnProgress && dispatcher.canCancel())
+            if (cancelOnProgress && dispatcher.canCancel()) {
+                // Another progress signal may come before the cancel takes effect; it must not
+                // undo what the first one saw.
+                run.documentAtCancel |= QFile::exists(programFolder() + "loreal.xml");
                 dispatcher.cancelAll();
+            }
         });
         QSignalSpy finished(&dispatcher, &ImportDispatcher::jobFinished);
         dispatcher.start(11);
-        // Waits only if the job did not finish inside start(). A spy that already holds the signal
-        // would otherwise sit out the whole timeout.
+        // Waits for the finish only if the job did not finish inside start(). A spy that already
+        // holds the signal would otherwise sit out the whole timeout.
         if (finished.isEmpty())
             finished.wait(20000);
+        // The wait ends with the first finish. A second one, or a report that comes after it,
+        // needs the event loop to run on before it can be seen.
+        constexpr int SettleMs = 50;
+        if (!finished.isEmpty())
+            QTest::qWait(SettleMs);
         run.finished = finished.size() == 1;
         if (run.finished)
             run.outcome = finished.first().first().value<JobOutcome>();
         return run;
     }
 
+    // The table's invoices as "<number>/<code>". A table that cannot be read adds an entry naming
+    // the problem, so it never passes for an empty one.
     QStringList storedInvoices()
     {
         QStringList result;
         QSqlQuery query(table->database());
-        query.exec("SELECT InvoiceNo, VornType FROM Fatura ORDER BY ID");
-        while (query.next())
+        const bool executed = query.exec("SELECT InvoiceNo, VornType FROM Fatura ORDER BY ID");
+        while (executed && query.next())
             result << query.value(0).toString() + "/" + query.value(1).toString();
+        // A closed connection refuses the query without recording an error, hence both conditions.
+        if (!executed || query.lastError().isValid()) {
+            const QString problem = "table not read: " + query.lastError().text();
+            qWarning("%s", qPrintable(problem));
+            result << problem;
+        }
         return result;
     }
 
@@ -339,7 +360,9 @@
         QVERIFY(run.outcome.messages.isEmpty());
         QCOMPARE(run.events, QStringList({"started:", "dates", "status:Loreal Bağlantısı Yapılıyor!"}));
         QVERIFY(storedInvoices().isEmpty());
-        // Cancelling removes the partly received document as well as storing nothing.
+        // Cancelling removes the partly received document as well as storing nothing. The document
+        // was there when the cancel came.
+        QVERIFY(run.documentAtCancel);
         QVERIFY(!QFile::exists(programFolder() + "loreal.xml"));
         QCOMPARE(sim->requestCount(), 2);
     }
@@ -371,9 +394,14 @@
         QCOMPARE(platform::Settings(secrets).read(platform::SettingId::LorealEczaneNo), "55501");
         QCOMPARE(storedInvoices().size(), 3);
 
-        // The saved number is used, so the next run does not ask again.
+        // The saved number is used, so the next run does not ask again: it goes straight through
+        // its login and its invoice request, which carries the number.
+        const int afterFirstRun = sim->requestCount();
         run = runLoreal();
-        QVERIFY(!run.events.contains("ask:Eczane Numarası"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.events, QStringList({"started:", "dates", "status:Loreal Bağlantısı Yapılıyor!"}));
+        QCOMPARE(sim->requestCount(), afterFirstRun + 2);
+        QCOMPARE(queryOf(sim->lastRequestDecoded()).value("V"), "55501");
 
         // Cancel, or OK with no number: nothing is sent.
         const int before = sim->requestCount();
